The colour palette popup can be walked with the arrow keys, but Home and End do nothing there. Going to the other end of a row takes several presses, and a longer palette takes more.

Home and End should move the hover mark to the first and last swatch of the current row. With Ctrl held, they should go to the first and last swatch of the whole palette. A short last row ends at its last colour. If no swatch is hovered and the selected colour is not in the list, plain Home and End should work on the first row. An empty palette must stay unaffected.

The key handler works out a starting swatch in `from`, which is the hovered swatch or, without one, the position of `m_selectedColor` in `m_colors`. The switch then gives an arrow key a relative `step`; Down, for example, sets it to `Style::perRow`. After Down the switch goes straight on to Return, Enter and Space, so Home and End have no case of their own and most likely end in whatever branch takes unused keys. Someone working from the keyboard therefore has only relative moves. In a row of five, going from the first swatch to the last takes four presses of Right.

The swatches form a grid, so I follow the usual convention for grids: plain Home and End stay within the row, and Ctrl widens them to the whole set. Making plain Home and End jump to the ends of the palette would be simpler, but it would leave no quick way along a row, and Ctrl would have no natural meaning left. The row meaning is also the one that fits how the palette looks, because the user sees wrapped rows and not one long line.

I could express the new keys as a `step` too, for example `-(from % Style::perRow)` for Home. That breaks down when `from` is -1, since the first arrow then goes to swatch 0 whatever its step is, and End would land on swatch 0 as well. These keys name a destination and not a distance, so I prefer to compute the target index directly and pass it to `setHovered()`. Home and End then move the same mark as the mouse and the arrows, and by the file's own description `setHovered()` also takes care of repainting and announcing the change.

The arithmetic goes into a small local function, `edgeSwatch()`, because the key handler should only decide which key was pressed. It needs the starting index, the number of colours and two flags, and no widget state, so it can stay in an unnamed namespace and the class declaration does not have to change. It reads the row length from `ColorPalettePopup::Style::perRow`, so the keys will follow the layout if that constant changes.

The last row needs care. With seven colours and five per row, the second row holds only swatches 5 and 6. Taking the end of the row as its start plus four would give 9 for End pressed on 5, an index beyond the list. Limiting the row's end to `count` gives `qMin(10, 7) - 1`, which is 6. From swatch 1 the same expression gives `qMin(5, 7) - 1`, which is 4. Today neither key press has a case that would move the mark. Home from 6 gives 5, Ctrl+Home gives 0, and Ctrl+End gives 6 from anywhere.

When nothing is hovered and the selected colour is missing from the list, `from` is -1. I treat that as being in the first row, so Home goes to 0, where the first arrow also goes, and End goes to the end of that row. With Ctrl the start does not matter. If a colour is selected but nothing is hovered, the row of the selected swatch counts. Home on a selected swatch 5 then puts the hover mark on 5, which Enter can take, since Enter acts on the hover mark.

An empty palette has no edge. Without a check, Home would compute 0 and mark a swatch that does not exist, so the handler only moves the mark when `count` is above 0. The key still returns from the handler in that case. Testing the Ctrl flag on its own, instead of comparing all modifiers, keeps Home and End on the numeric keypad working, because those events can carry a keypad modifier as well.

A test should pin down the seven-colour case: End from 1 and from 5, Home from 6, and both keys with Ctrl, each read through `hoveredSwatch()`. It should also cover a selected colour that is not in the list, where End lands on 4, and an empty list, where the mark stays at `noSwatch`. The comments that speak only of arrows need to mention the new keys too.

@@ -1,7 +1,7 @@
 /*
  * Paints the swatches and turns pointer and key input into chosen() or dismissed(). swatchRect()
  * is the single source of geometry for painting, hit-testing, partial updates and the accessible
- * items. Mouse and arrows both move one mark, m_hovered, through setHovered(), which also repaints
+ * items. Mouse and keys both move one mark, m_hovered, through setHovered(), which also repaints
  * and announces the change. The popup does not close itself; whoever receives its signals does
  * that.
  */
@@ -16,6 +16,22 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The swatch that Home, or End if `toEnd`, leads to from swatch `from`: the first or last one of
+// its row, or of all swatches if `wholePalette`. The last row may be short: with seven colours,
+// End goes from 1 to 4, but from 5 to 6. `count` must be above 0.
+int edgeSwatch(int from, int count, bool toEnd, bool wholePalette) {
+    if (wholePalette)
+        return toEnd ? count - 1 : 0;
+    // Without a swatch to start from (-1), the keys act on the first row.
+    const int perRow = ColorPalettePopup::Style::perRow;
+    const int rowStart = qMax(0, from) / perRow * perRow;
+    return toEnd ? qMin(rowStart + perRow, count) - 1 : rowStart;
+}
+
+} // namespace
 
 ColorPalettePopup::ColorPalettePopup(QStringList colors, QString selectedColor, QWidget* parent)
     : PopupCard(parent)
@@ -129,10 +145,11 @@
 }
 
 void ColorPalettePopup::keyPressEvent(QKeyEvent* event) {
-    // The arrows move the hover mark from the chosen swatch, Enter or Space takes it.
+    // The arrows move the hover mark from the chosen swatch, Home and End take it to the ends of
+    // the row or, with Ctrl, of the whole palette. Enter or Space takes the marked swatch.
     const int count = int(m_colors.size());
     // Becomes -1 when nothing is hovered and the selected colour is not in the list; the first
-    // arrow then goes to swatch 0.
+    // arrow then goes to swatch 0, while Home and End start from the first row.
     const int from = m_hovered != noSwatch ? m_hovered : int(m_colors.indexOf(m_selectedColor));
     int step = 0;
     switch (event->key()) {
@@ -148,6 +165,14 @@
     case Qt::Key_Down:
         step = Style::perRow;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These name a place and not a distance, so they do not go through step. An empty palette
+        // has no ends to go to.
+        if (count > 0)
+            setHovered(edgeSwatch(from, count, event->key() == Qt::Key_End,
+                                  event->modifiers().testFlag(Qt::ControlModifier)));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
